Stored figures should survive a read and a write bit for bit, even when the bytes hold a signalling NaN. Today decode and encode pass each figure between functions as a float. On 32-bit x86, where floats travel in x87 registers, that can turn a signalling NaN into a quiet one. The 118 bytes written back then differ from the bytes read, and two records with different stored bits can compare equal after decoding. Make decode and encode preserve every bit pattern of a figure on such targets too. The file format and the results for all other figures must stay as they are.

The header makes a strict promise: encode(decode(bytes)) gives back any 118 bytes unchanged. The figures in those bytes need not be sensible numbers, because a damaged file can hold any 32-bit pattern, and a fuzz check already tests that encode returns the bytes given to decode. So I have to look at every pattern a float can hold, and the awkward ones are the signalling NaNs.

At present getFloat assembles the four bytes into a std::uint32_t correctly, then ends with std::bit_cast<float>(bits) and returns a float by value. decode assigns that return value to the member. In the other direction, encode passes the member to putFloat, which takes a float by value and only then turns it into bits. The integer work on either side is exact. The weak spot is the short stretch in which the figure exists as a float argument or a float return value.

On x86-64 that stretch is harmless, because floats travel in SSE registers and a plain move leaves the bits alone. The usual 32-bit x86 calling convention returns a float in an x87 register instead. Loading a single-precision signalling NaN into such a register converts it to the wider format and sets its quiet bit. Storing it again gives a different 32-bit pattern. Inlining may hide this, so the outcome can depend on the optimisation level, which makes it worse to track down.

Take a record whose first figure is stored as 01 00 80 7F. getFloat builds 0x7F800001, which is a signalling NaN. If the return goes through an x87 register, the member receives 0x7FC00001, and encode then writes 01 00 C0 7F. One byte of the record has changed although nobody touched the figure. By contrast, the bytes 00 00 80 3F give 0x3F800000, which is 1.0, and that value passes through the wider format and back without loss. With the figure carried as an integer, the first case gives 0x7F800001 in the member and 01 00 80 7F in the output, and the second case is the same as before.

The comparison suffers indirectly. operator== reads the members with std::bit_cast<std::uint32_t>, which takes its argument by reference and returns an integer, so it is sound in itself. But if decode has already set the quiet bit, a record stored with 0x7F800001 and another stored with 0x7FC00001 arrive with equal members, and operator== calls them equal. The header says that figures are compared bit for bit, so the cure belongs in decode and not in the comparison.

The direct solution is to let a figure cross function boundaries only as its 32 bits. I want one helper that reads the bits of figure i from a record, and one that stores bits into figure i. The byte helpers then deal purely in std::uint32_t and no longer know about floats. I prefer this to giving putFloat and getFloat reference parameters, which could also work but would leave float signatures that someone can easily turn back into by-value ones.

The storing helper needs some care. Writing the member as the result of std::bit_cast<float>(bits) looks equivalent, but std::bit_cast is itself a function that returns a float, so an unoptimised build could meet the same x87 return. Copying the four bytes into the member with std::memcpy avoids producing a float value at all, and it needs only the cstring header. Reading can keep std::bit_cast<std::uint32_t>, since that direction binds a reference and returns an integer. Turning every NaN into one standard NaN is no alternative, because that would break the round trip on every platform.

Both helpers should find the member through figureAt, so encode, decode and operator== still cover the same figures in the same order. I also want operator== to use the reading helper. Its result does not change, but encoding and comparing then share one definition of a figure's bits. The comment at the top of the file needs to say this, because the three functions will reach figureAt through the helpers instead of calling it themselves. The offsets and the little-endian byte order remain as they are, so existing files read and write as before.

There is a limit to what these functions can guarantee. decode returns its one TruckRecord local, which compilers normally construct directly in the caller's object, so the figures should not be copied again on the way out. A later copy or move of a TruckRecord is made member by member by code the compiler generates, and on an x87 target that could probably still load a float. This change therefore secures the conversion between bytes and members, which is the part that the round trip depends on.

A test should place 0x7F800001 and 0xFF800001 at each of the 27 figure positions in turn and require that encode on the decoded record returns the same 118 bytes. It should also decode two records that differ only in the quiet bit of one figure and require that they compare unequal. Negative zero, an infinity and an ordinary value such as 1.0 are worth keeping beside them as controls. On x86-64 these checks would most likely pass already, so they only expose the fault in a 32-bit x87 build, preferably an unoptimised one. Whether the project builds for such a target still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a truck into its stored bytes and back, and reduces truck numbers to the form in which
- * they are compared. encode, decode and operator== walk the figures through figureAt, so all three
- * cover the same ones in the same order. Typed, decoded and in-place numbers all pass through
+ * they are compared. encode, decode and operator== reach the figures through figureBits and
+ * setFigureBits, which both go by figureAt, so all three cover the same ones in the same order.
+ * A figure is handed on as its 32 bits and not as a float, so that every bit pattern a file can
+ * hold, signalling NaNs included, is kept. Typed, decoded and in-place numbers all pass through
  * storedTruckNumberKey, the one spot that cuts and trims.
  */
 #include "core/truck_record.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace lodewise {
@@ -26,19 +29,32 @@
   return i < kTruckFigures.size() ? kTruckFigures[i] : &TruckRecord::annualFuelCost;
 }
 
+// The 32 bits of figure i. No helper here takes or returns a figure as a float: where floats travel
+// in x87 registers (32-bit x86), loading a signalling NaN sets its quiet bit. 0x7F800001 would
+// become 0x7FC00001, and encode(decode(bytes)) would not give the bytes back.
+std::uint32_t figureBits(const TruckRecord& record, std::size_t i) {
+  return std::bit_cast<std::uint32_t>(record.*figureAt(i));
+}
+
+// Copies the bits into the member. Assigning std::bit_cast<float>(bits) would not do, as that
+// returns a float and so may pass through the very register to be avoided.
+void setFigureBits(TruckRecord& record, std::size_t i, std::uint32_t bits) {
+  float& figure = record.*figureAt(i);
+  std::memcpy(&figure, &bits, sizeof figure);
+}
+
 // Byte by byte, so the file stays little-endian whatever the host is.
-void putFloat(std::string& bytes, std::size_t offset, float value) {
-  const auto bits = std::bit_cast<std::uint32_t>(value);
+void putBits(std::string& bytes, std::size_t offset, std::uint32_t bits) {
   for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
 }
 
-float getFloat(std::string_view bytes, std::size_t offset) {
+std::uint32_t getBits(std::string_view bytes, std::size_t offset) {
   std::uint32_t bits = 0;
   // Going through unsigned char keeps bytes of 0x80 and above positive. Stored bytes 00 00 80 3F
   // give 0x3F800000, which is 1.0.
   for (std::size_t i = 0; i < 4; ++i)
     bits |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
-  return std::bit_cast<float>(bits);
+  return bits;
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
   const std::string_view number = std::string_view(truckNumber).substr(0, kNumberLength);
   std::fill_n(bytes.begin(), kNumberLength, ' ');
   std::copy(number.begin(), number.end(), bytes.begin());
-  for (std::size_t i = 0; i < kFigureCount; ++i) putFloat(bytes, kFirstFigureOffset + 4 * i, this->*figureAt(i));
+  for (std::size_t i = 0; i < kFigureCount; ++i) putBits(bytes, kFirstFigureOffset + 4 * i, figureBits(*this, i));
   return bytes;
 }
 
@@ -78,15 +94,15 @@
   bytes.resize(kSize, '\0');
   TruckRecord record;
   record.truckNumber = truckNumberKey(bytes);
-  for (std::size_t i = 0; i < kFigureCount; ++i) record.*figureAt(i) = getFloat(bytes, kFirstFigureOffset + 4 * i);
+  for (std::size_t i = 0; i < kFigureCount; ++i)
+    setFigureBits(record, i, getBits(bytes, kFirstFigureOffset + 4 * i));
   return record;
 }
 
 bool TruckRecord::operator==(const TruckRecord& other) const {
   if (truckNumber != other.truckNumber) return false;
   for (std::size_t i = 0; i < kFigureCount; ++i) {
-    if (std::bit_cast<std::uint32_t>(this->*figureAt(i)) != std::bit_cast<std::uint32_t>(other.*figureAt(i)))
-      return false;
+    if (figureBits(*this, i) != figureBits(other, i)) return false;
   }
   return true;
 }
